The view sheet tests build each layout either through the view manager or through a front's `ParseKivScript` that takes a model sheet and a layout sheet. The front's other `ParseKivScript`, which takes `ParserParams`, is never used here, so nothing in these tests shows that layout cells read each other, or that relate clauses hold, when a host builds its view that way. Both layout tests should also run through the `ParserParams` form with no sheets supplied, with the same expected values, and a failed check should say which way the view was made.

These tests claim that the sheets made by the view layer have working variable lookups however the view is built. `Make` backs that claim with a single `bool`: false goes through `Create`, and true goes through a `UI_Kiv` front that calls `front.ParseKivScript(in, nullptr, nullptr)`. The front has a second public overload, which takes a `UI_Kiv::ParserParams`, and `Make` has no value that reaches it. The opening comment speaks of "a front" as if there were only one way through it.

The gap matters because `ParserParams` is the fuller of the two forms. Besides the two sheets it carries the outer layout sheets and a script name, so a host with nested views or its own error names has reason to choose it. Its sheets may be null, and the manager then makes fresh ones, which is exactly the situation these tests are about. One overload probably forwards to the other, but the tests should not depend on that. If the two ever diverged, a layout sheet without its lookup could appear on one route only.

The cause is the type of the parameter: a `bool` can name two routes, and there are three. A second `bool` would allow a meaningless combination, the manager together with the `ParserParams` form, and calls such as `Make(true, false, ...)` would be hard to read. A separate helper for the third route would repeat the front's setup and force each test to choose between helpers. A small enumeration, `view_way_t`, names the three routes directly and keeps one helper. An array of its values, `every_view_way`, gives both tests the same list to loop over, so a route added later is written in one place rather than in each loop.

In `Make`, the manager route stays first and returns early as it does today. The two front routes share the front, its identifier and the input stream, and they differ only in the final call: a default-constructed `UI_Kiv::ParserParams()` for one, two null pointers for the other. The holder is then fetched from the manager by identifier in both cases. I leave the parameters at their defaults on purpose. Supplying a sheet would test the caller's sheet rather than one the view layer makes, and a script name only affects error reports.

The trace text has to change with the parameter. Today it is a conditional that yields "UI_Kiv" or "CreateView". With two front routes, "UI_Kiv" alone would leave a failed expectation ambiguous. `way_text` therefore returns "CreateView", "UI_Kiv with two sheets" or "UI_Kiv with ParserParams". The switch covers each enumerator, and a final return of an empty string keeps compilers from warning about a path without a value.

Take the first layout, with `a` at 2, `b` as `a * 3` and `c` as `b + a`. Under the present lines the loop runs for false and true, so `b` is worked out as 6 and `c` as 8 twice: once through `Create` and once through the two-sheet overload. Under the new lines the same script also goes through `UI_Kiv::ParserParams()`, and the same 6 and 8 are expected there. If that route lost its lookup, the present tests would still pass, while the new ones would fail under the trace "UI_Kiv with ParserParams".

The second layout declares `w` as 4 and `h` as 3, tied by `w <== h * 2` and `h <== w / 2`. When `h` is the cell set last, `w` must become 6, and this now has to hold for the third route as well. The clause is worth repeating there because it needs each cell to read the other during recalculation, whereas the first layout only reads in one direction.

No expected value changes, and both existing routes still run, in the same order as before. The front still goes out of scope before the holder is used, which is safe because destroying a front leaves its view alive. The opening comment has to name both forms of `ParseKivScript`, since that is what the tests then cover. Nothing outside the tests needs to change, as both overloads are already public.

@@ -1,6 +1,6 @@
 // The sheets the view layer makes have their variable lookups: a layout's own cells read each other
-// and keep relate clauses whether the view is made through the manager or a front, and the front's
-// fresh Mirt sheet computes.
+// and keep relate clauses whether the view is made through the manager or through either form of a
+// front's ParseKivScript, and the front's fresh Mirt sheet computes.
 
 #include <sstream>
 #include <string>
@@ -11,15 +11,39 @@
 
 using namespace hosting_test;
 
+// The ways to make a view whose sheets are left to the view layer.
+enum class view_way_t {
+    manager,      // UI_KivManager::CreateView
+    front_sheets, // UI_Kiv::ParseKivScript over two null sheets
+    front_params  // UI_Kiv::ParseKivScript over default ParserParams
+};
+
+constexpr view_way_t every_view_way[] = {view_way_t::manager, view_way_t::front_sheets,
+                                         view_way_t::front_params};
+
+// The way as a failed check names it.
+const char* way_text(view_way_t way) {
+    switch (way) {
+    case view_way_t::manager: return "CreateView";
+    case view_way_t::front_sheets: return "UI_Kiv with two sheets";
+    case view_way_t::front_params: return "UI_Kiv with ParserParams";
+    }
+    return "";
+}
+
 class ViewSheets : public HostingTest {
 protected:
-    // The view of `text` under `id`, made through the manager or through a front.
-    UI_KivViewHolder& Make(bool through_front, const qircore::UString& id, const std::string& text) {
-        if (!through_front) return *const_cast<UI_KivViewHolder*>(Create(id, text));
+    // The view of `text` under `id`, made in the given way.
+    UI_KivViewHolder& Make(view_way_t way, const qircore::UString& id, const std::string& text) {
+        if (way == view_way_t::manager) return *const_cast<UI_KivViewHolder*>(Create(id, text));
         UI_Kiv front(&supplier, static_cast<ui::UI_Node*>(nullptr));
         front.SetIdentifier(id);
         std::istringstream in(text);
-        front.ParseKivScript(in, nullptr, nullptr);
+        if (way == view_way_t::front_params) {
+            front.ParseKivScript(in, UI_Kiv::ParserParams());
+        } else {
+            front.ParseKivScript(in, nullptr, nullptr);
+        }
         return *UI_KivManager::Instance().GetViewHolder(id);
     }
 };
@@ -29,9 +53,9 @@
 }
 
 TEST_F(ViewSheets, LayoutCellsReadLayoutCells) {
-    for (const bool through_front : {false, true}) {
-        SCOPED_TRACE(through_front ? "UI_Kiv" : "CreateView");
-        UI_KivViewHolder& holder = Make(through_front, u"v", R"(layout v {
+    for (const view_way_t way : every_view_way) {
+        SCOPED_TRACE(way_text(way));
+        UI_KivViewHolder& holder = Make(way, u"v", R"(layout v {
             constant: a: 2;
             interface: b: a * 3;
             logic: c <== b + a;
@@ -46,9 +70,9 @@
 }
 
 TEST_F(ViewSheets, ALayoutRelateClauseKeepsItsCellsInStep) {
-    for (const bool through_front : {false, true}) {
-        SCOPED_TRACE(through_front ? "UI_Kiv" : "CreateView");
-        UI_KivViewHolder& holder = Make(through_front, u"v", R"(layout v {
+    for (const view_way_t way : every_view_way) {
+        SCOPED_TRACE(way_text(way));
+        UI_KivViewHolder& holder = Make(way, u"v", R"(layout v {
             interface: w: 4; h: 3;
             logic: relate { w <== h * 2; h <== w / 2; }
             view column() { }
